The pixel mapping tests for TChartAxis leave room for real mistakes. The round trip runs only on bottom and left axes, and it would pass if both mappings shared the same wrong direction. The mapping is not checked on an axis that covers part of the plot, or on a zoomed one.

Please extend the tests to all four sides. They should pin which way values run, where linear part-length axes and zoomed axes place their values, and what reading a pixel back gives with and without zoom. Existing checks must keep their strength, and the program itself should not change.

The central mapping check today takes a value, turns it into a pixel with AxisToPixel, turns that pixel back with PixelToAxis and compares the result with the value. It does so for every logarithmic kind, with and without cycles and inversion, but only for caBottom and caLeft.

A round trip proves that two functions are inverses of each other. It does not prove that either of them is right. If both ignored axInverted, or both ran a vertical axis from top to bottom, each would still undo the other and all the comparisons would hold.

A concrete case shows this. Take a linear bottom axis over 1..1000, inverted, on the plot that starts at x 20 and is 1100 pixels wide. The value 1 belongs at pixel 1120. If the inversion were lost in both directions, AxisToPixel would give 20 and PixelToAxis would turn 20 back into 1, so the present test would pass. With the ends pinned, the same mapping yields 20 where 1120 is expected, and the test fails.

I therefore want two further facts inside the existing loops. The first and last values must lie on the two ends of the plot, and successive values must move steadily towards the high end. Both hold for every logarithmic shape, because the shapes only change the spacing between the ends. I do not need a separate formula for each kind, which would only repeat the implementation inside the test.

The expected ends come from a small helper that knows the four sides and the plot's numbers. It derives horizontal or vertical from the location itself and does not ask the axis through IsHorizontal. Otherwise a mistake in that function would move the expectation along with the result. The plot rectangle moves next to the helper, together with the remark on why it does not start at 0, 0, since the new tests use the same rectangle.

The order check needs some care with floats. The closest values in the list are 49.9, 50 and 50.1 on a range of 999. A linear vertical axis of 700 pixels separates neighbours by about 0.07 of a pixel, and the squeezed end of a logarithmic one by less. Floats near 700 have a step of roughly 0.00006, so a strict comparison is still safe. The round trip keeps its tolerance exactly as it is.

Adding caRight and caTop doubles the number of axes from 36 to 72, so the guard that counts the checks has to expect 720 instead of 360. That guard is worth keeping in step, because it is what notices a loop that skips cases. The details of each axis move into a SCOPED_TRACE so that the new expectations report them as well as the old one does.

The positions are the next gap. The axis header says that an axis runs from StartPosition to EndPosition percent of the rectangle, yet the mapping checks use the whole length throughout. I choose 10 and 60 because they are not symmetrical, so an axis that swaps them or measures from the wrong edge cannot land on the right pixels by accident. On a bottom axis over 0..100 the value 25 then belongs at 267.5, and on a left axis at 342.5. I write these as literal numbers in a table.

I keep the part-length cases to linear axes. The header states the rule for the extent plainly, and linear pixels follow from it by simple arithmetic. Four cases are enough here: each side appears once, and both orientations appear plain and inverted.

Zoom is the third gap. AxisToPixel should spread the zoom range over the plot, and PixelToAxis takes an IgnoreZoom argument that selects the whole range instead. With a range of 0..100 zoomed to 20..60, the middle of a bottom axis is pixel 570. It should read as 40 with the zoom and as 50 without it. A test that zooms and then maps tells these two answers apart, while a round trip on an unzoomed axis cannot.

I run the zoomed ends on logarithmic axes too, because the zoom limits must lie on the ends of the plot there as well. The middle is checked only on the linear scale. On a logarithmic one the middle pixel depends on the exact shape within the zoomed range, and I do not want to fix a number that I would have to infer.

The cycle test gains the directions it lacks. At present it shows that 10 and 100 fall at 300 and 600 on a 900-pixel bottom axis. On a vertical axis of the same length the decades count from the bottom, so the two pixels trade places, and inverting the axis trades them back. Zooming the bottom axis to 10..1000 leaves two whole decades, which puts 100 at 450.

Two smaller places complete the picture. The logarithmic shape checks repeat their known value on the top and right sides. The left axis is set back to its side afterwards, so the checks that follow still run where they did before. ZoomPixelArea is exercised only with a horizontal selection now, so I add a vertical one: the upper half of a 0..100 axis must zoom to 50..100. After the existing left-half zoom I also call the overloads without a rectangle, which map into the 100 by 100 area of an axis without an owner.

All of this pins what the program is already meant to do, so every expectation should hold without touching the axis code. The implementation behind the header still has to be checked by running the tests. If one of the new numbers fails, that is probably a mapping fault to look into and not a reason to widen a tolerance.

@@ -1,5 +1,5 @@
-// Axes: mapping to pixels and back (linear and logarithmic), zoom, the range setters, automatic
-// ranges with stacking, and the cycle table.
+// Axes: mapping to pixels and back (linear and logarithmic, on all four sides, over part of the
+// plot, zoomed), the zoom and range setters, automatic ranges with stacking, and the cycle table.
 #include "CXChart.h"
 #include "CXChartAxis.h"
 #include "ChartTestSeries.h"
@@ -18,16 +18,28 @@
     return a;
 }
 
+const TChartAxisLocation AllSides[] = {TChartAxisLocation::caLeft, TChartAxisLocation::caRight,
+                                       TChartAxisLocation::caBottom, TChartAxisLocation::caTop};
+
+// The plot starts away from 0, 0, so a mapping that forgets the left or top offset cannot pass.
+const TRectF PlotRect(20, 10, 1100, 700);
+
+// The pixel that lies Share of the way from the low end of a whole-length axis along PlotRect to
+// its high end. Values grow to the right and upwards, on an inverted axis the other way round.
+double PlotPixel(TChartAxisLocation Location, bool Inverted, double Share)
+{
+    const bool horizontal = Location == TChartAxisLocation::caBottom || Location == TChartAxisLocation::caTop;
+    const double along = horizontal != Inverted ? Share : 1 - Share;
+    return horizontal ? 20 + 1100 * along : 10 + 700 * along;
+}
+
 } // namespace
 
 TEST(ChartAxis, PixelToAxisUndoesAxisToPixel)
 {
-    // The plot starts away from 0, 0, so a mapping that forgets the left or top offset cannot
-    // pass.
-    const TRectF r(20, 10, 1100, 700);
     const QList<double> values{1, 2.5, 10, 33, 49.9, 50, 50.1, 77, 99, 1000};
     int checked = 0;
-    for (TChartAxisLocation loc : {TChartAxisLocation::caBottom, TChartAxisLocation::caLeft})
+    for (TChartAxisLocation loc : AllSides)
         for (bool inverted : {false, true})
             for (int kind = -1; kind < 4; ++kind)
                 for (bool cycles : {false, true}) {
@@ -45,19 +57,30 @@
                         a->SetLogCycles(cycles);
                     }
                     a->SetOptions(o);
+                    SCOPED_TRACE(testing::Message() << "location " << int(loc) << " inverted " << inverted
+                                                    << " kind " << kind << " cycles " << cycles);
+                    // Two mappings that share a wrong direction still undo each other. So the ends
+                    // of the range must also lie on the ends of the plot, and the values between
+                    // them must keep their order, whatever the scale does to their distances.
+                    const double low = PlotPixel(loc, inverted, 0), high = PlotPixel(loc, inverted, 1);
+                    EXPECT_NEAR(a->AxisToPixel(values.first(), PlotRect), low, 0.01);
+                    EXPECT_NEAR(a->AxisToPixel(values.last(), PlotRect), high, 0.01);
+                    double before = 0;
                     for (double v : values) {
-                        const float p = a->AxisToPixel(v, r);
+                        const float p = a->AxisToPixel(v, PlotRect);
+                        if (v > values.first()) {
+                            EXPECT_GT((p - before) * (high - low), 0) << "value " << v;
+                        }
+                        before = p;
                         // Pixels are floats, so the tolerance grows with the value: 0.2 at 1000,
                         // with a floor of 0.001 for values below 5.
-                        EXPECT_NEAR(a->PixelToAxis(p, r, false), v, std::max(1e-3, v * 2e-4))
-                            << "location " << int(loc) << " inverted " << inverted << " kind " << kind << " cycles "
-                            << cycles << " value " << v;
+                        EXPECT_NEAR(a->PixelToAxis(p, PlotRect, false), v, std::max(1e-3, v * 2e-4)) << "value " << v;
                         ++checked;
                     }
                 }
-    // Guards against loops that skip cases: 2 locations, 2 directions and 9 kinds (1 linear, 4
-    // logarithmic with and without cycles) make 36 axes, times 10 values is 360 checks.
-    EXPECT_EQ(checked, 2 * 2 * (1 + 4 * 2) * values.size());
+    // Guards against loops that skip cases: 4 locations, 2 directions and 9 kinds (1 linear, 4
+    // logarithmic with and without cycles) make 72 axes, times 10 values is 720 checks.
+    EXPECT_EQ(checked, 4 * 2 * (1 + 4 * 2) * values.size());
 }
 
 TEST(ChartAxis, LogarithmicShapes)
@@ -74,6 +97,10 @@
     EXPECT_NEAR(a->AxisToPixel(90, r), 1100 - 1100 * std::log(2) / std::log(11), 0.5);
     a->SetLogarithmicType(TCXLogarithmicType::ltFishEye);
     EXPECT_NEAR(a->AxisToPixel(50, r), 550, 0.01);
+    // The top side runs the same way as the bottom one.
+    a->SetLogarithmicType(TCXLogarithmicType::ltCompressRight);
+    a->SetLocation(TChartAxisLocation::caTop);
+    EXPECT_NEAR(a->AxisToPixel(10, r), 1100 * std::log(2) / std::log(11), 0.5);
 
     std::unique_ptr<TChartAxis> v(NewAxis(TChartAxisLocation::caLeft, 0, 100));
     v->SetOptions(v->Options() + TAxisOptions{TAxisOption::axLogarithmic});
@@ -81,6 +108,10 @@
     // 1100 - 318 is about 782.
     EXPECT_NEAR(v->AxisToPixel(10, r), 1100 - 1100 * std::log(2) / std::log(11), 0.5);
     EXPECT_NEAR(v->AxisToPixel(100, r), 0, 0.01);
+    // The right side runs the same way as the left one.
+    v->SetLocation(TChartAxisLocation::caRight);
+    EXPECT_NEAR(v->AxisToPixel(10, r), 1100 - 1100 * std::log(2) / std::log(11), 0.5);
+    v->SetLocation(TChartAxisLocation::caLeft);
 
     // A cycle axis over a range that is not positive maps linearly instead of failing.
     v->SetLogCycles(true);
@@ -88,6 +119,34 @@
     // The logarithm of 1 is 0 and cannot serve as a divisor, so the setter ends at 2.
     v->SetLogBase(1);
     EXPECT_EQ(v->LogBase(), 2);
+}
+
+TEST(ChartAxis, PartLengthAxisKeepsToItsPositions)
+{
+    // From 10 to 60 percent of the plot: x runs from 130 to 680 and y from 80 to 430. The two
+    // positions are not symmetrical, so swapping them or measuring from the wrong edge shows.
+    struct TCase
+    {
+        TChartAxisLocation Location;
+        bool Inverted;
+        double At0, At25, At100;
+    };
+    const TCase cases[] = {{TChartAxisLocation::caBottom, false, 130, 267.5, 680},
+                           {TChartAxisLocation::caTop, true, 680, 542.5, 130},
+                           {TChartAxisLocation::caLeft, false, 430, 342.5, 80},
+                           {TChartAxisLocation::caRight, true, 80, 167.5, 430}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "location " << int(c.Location));
+        std::unique_ptr<TChartAxis> a(NewAxis(c.Location, 0, 100));
+        if (c.Inverted)
+            a->SetOptions(a->Options() + TAxisOptions{TAxisOption::axInverted});
+        a->SetStartPosition(10);
+        a->SetEndPosition(60);
+        EXPECT_NEAR(a->AxisToPixel(0, PlotRect), c.At0, 0.01);
+        EXPECT_NEAR(a->AxisToPixel(25, PlotRect), c.At25, 0.01);
+        EXPECT_NEAR(a->AxisToPixel(100, PlotRect), c.At100, 0.01);
+        EXPECT_NEAR(a->PixelToAxis(float(c.At25), PlotRect, false), 25, 1e-3);
+    }
 }
 
 TEST(ChartAxis, LogCycles)
@@ -120,6 +179,55 @@
     const TRectF r(0, 0, 900, 100);
     EXPECT_NEAR(a->AxisToPixel(10, r), 300, 0.01);
     EXPECT_NEAR(a->AxisToPixel(100, r), 600, 0.01);
+    // Zoomed to 10..1000, two decades are left and each gets half.
+    a->SetZoomMinimum(10);
+    EXPECT_NEAR(a->AxisToPixel(100, r), 450, 0.01);
+
+    // A vertical axis counts its decades from the bottom, an inverted one from the top.
+    std::unique_ptr<TChartAxis> v(NewAxis(TChartAxisLocation::caRight, 1, 1000));
+    v->SetOptions(v->Options() + TAxisOptions{TAxisOption::axLogarithmic});
+    v->SetLogCycles(true);
+    const TRectF tall(0, 0, 100, 900);
+    EXPECT_NEAR(v->AxisToPixel(10, tall), 600, 0.01);
+    EXPECT_NEAR(v->AxisToPixel(100, tall), 300, 0.01);
+    v->SetOptions(v->Options() + TAxisOptions{TAxisOption::axInverted});
+    EXPECT_NEAR(v->AxisToPixel(10, tall), 300, 0.01);
+    EXPECT_NEAR(v->AxisToPixel(100, tall), 600, 0.01);
+}
+
+TEST(ChartAxis, ZoomedAxisMapsItsZoomRange)
+{
+    for (TChartAxisLocation loc : AllSides)
+        for (bool inverted : {false, true})
+            for (bool logarithmic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "location " << int(loc) << " inverted " << inverted
+                                                << " logarithmic " << logarithmic);
+                std::unique_ptr<TChartAxis> a(NewAxis(loc, 0, 100));
+                TAxisOptions o = a->Options();
+                if (inverted)
+                    o.Include(TAxisOption::axInverted);
+                if (logarithmic)
+                    o.Include(TAxisOption::axLogarithmic);
+                a->SetOptions(o);
+                a->SetZoomMinimum(20);
+                a->SetZoomMaximum(60);
+                // The zoom limits lie on the ends of the plot. With the zoom ignored, the same two
+                // pixels stand for the whole range.
+                const float low = float(PlotPixel(loc, inverted, 0)), high = float(PlotPixel(loc, inverted, 1));
+                EXPECT_NEAR(a->AxisToPixel(20, PlotRect), low, 0.01);
+                EXPECT_NEAR(a->AxisToPixel(60, PlotRect), high, 0.01);
+                EXPECT_NEAR(a->PixelToAxis(low, PlotRect, false), 20, 1e-3);
+                EXPECT_NEAR(a->PixelToAxis(high, PlotRect, false), 60, 1e-3);
+                EXPECT_NEAR(a->PixelToAxis(low, PlotRect, true), 0, 1e-3);
+                EXPECT_NEAR(a->PixelToAxis(high, PlotRect, true), 100, 1e-3);
+                if (logarithmic)
+                    continue;
+                // Only a linear scale has the middle of the range in the middle of the plot.
+                const float middle = float(PlotPixel(loc, inverted, 0.5));
+                EXPECT_NEAR(a->AxisToPixel(40, PlotRect), middle, 0.01);
+                EXPECT_NEAR(a->PixelToAxis(middle, PlotRect, false), 40, 1e-3);
+                EXPECT_NEAR(a->PixelToAxis(middle, PlotRect, true), 50, 1e-3);
+            }
 }
 
 TEST(ChartAxis, RangeAndZoomSetters)
@@ -136,6 +244,15 @@
     a->ZoomPixelArea(TRectF(0, 0, 50, 100));
     EXPECT_DOUBLE_EQ(a->ZoomMinimum(), 0);
     EXPECT_DOUBLE_EQ(a->ZoomMaximum(), 50);
+    // Pixel 50 is now the middle of 0..50, and still the middle of 0..100 with the zoom ignored.
+    EXPECT_NEAR(a->AxisToPixel(25), 50, 0.01);
+    EXPECT_NEAR(a->PixelToAxis(50, false), 25, 1e-3);
+    EXPECT_NEAR(a->PixelToAxis(50, true), 50, 1e-3);
+    // High values are at the top of a vertical axis, so its upper half is 50..100.
+    std::unique_ptr<TChartAxis> v(NewAxis(TChartAxisLocation::caLeft, 0, 100));
+    v->ZoomPixelArea(TRectF(0, 0, 100, 50));
+    EXPECT_NEAR(v->ZoomMinimum(), 50, 1e-3);
+    EXPECT_NEAR(v->ZoomMaximum(), 100, 1e-3);
 
     std::unique_ptr<TChartAxis> b(new TChartAxis(static_cast<QObject *>(nullptr)));
     b->SetMaximum(10);
